The diagram benchmark always measures 120 frames and repaints only at 100 % and 25 %, so a longer, steadier run or a look at another zoom level means rebuilding it. Let the command line give the number of frames per figure, optionally followed by the zoom levels for the full repaint. The frame count has to be even and at most 100000, and zoom levels run from 10 to 400 percent. Anything else should stop the program before it opens a window, with a usage line and a non-zero exit code. Without arguments the benchmark measures what it does today.

The benchmark has its two most interesting settings baked in. `Frames` is a `constexpr int` of 120 that `measure` uses both as its loop bound and as its divisor, and the full repaint loops over the literal list `{100ul, 25ul}`. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who runs it with `600 50` gets 120 frames at 100 % and 25 %, with no hint that the request had no effect.

Both settings matter for reading the figures. The worst value is a single sample, so one interruption in a short run decides it, and a longer run shows whether such a value recurs. Repaint cost probably depends on the zoom as well, because the zoom decides how much of the diagram falls inside the window. Two fixed levels say little about what happens between them or above 100 %.

I choose positional arguments, the frame count first and then any number of zoom levels. Named switches would need more parsing than two settings justify, and a single optional number followed by a list is easy to state in the usage comment. The cost is that anyone who wants another zoom must also type a frame count, which is acceptable for a developer tool.

The frame count goes to `measure` as a parameter instead of becoming a mutable variable at namespace scope. That way the loop bound and the divisor come from the same argument, and the mean stays correct for any count. The default stays 120 under the name `DefaultFrames`, and an `Options` value holds it together with the default zoom levels 100 and 25. With no arguments `parseOptions` leaves that value untouched, so the same levels are measured in the same order over the same number of frames.

The scroll measurement restricts the frame count. It flips between page down and page up on each frame, and its comment relies on an even number so that the printed scroll position should equal the starting one. With 121 frames the last step would be a page down, and the position would be off by a page for no real fault. The bar measurement would suffer too: its first call sets the thumb to one page height, where the bar would probably already be. I therefore refuse odd counts instead of rounding them, because rounding would run something other than what was asked for.

The limits need a reason as well. Two is the smallest even count that measures anything, and zero would leave every figure at zero. An upper limit of 100000 keeps the value well inside an `int` and catches a slip of the finger. For the zoom, 10 % turns a grid step of 64 units into 6 pixels, and much lower levels would bring the step close to zero, which I would rather not hand to the grid drawing. The top of 400 % is a practical choice. Whether the control itself limits the zoom more tightly still has to be checked, since the printed label shows the level that was requested.

Parsing uses `strtoul`, which has some habits to guard against. It accepts leading blanks and a minus sign, and it turns `-5` into a huge unsigned number. Requiring the first character to be a digit rules out both. Requiring the parse to end at the terminator rejects `25%` and `50x`. A number too large for the type comes back as the maximum `unsigned long`, which is above either limit, so it is refused without looking at `errno`.

With the new code, `600 50` gives `options.frames` 600 and a zoom list holding just 50, so there is one repaint figure over 600 frames, followed by the two scroll figures over 600 frames each. The argument `200` alone changes the count and keeps 100 and 25. The argument `121` passes the range test but fails the parity test, so the program prints the usage line and returns 2. The same happens for `120 5`, because 5 is below `MinZoom`.

The check belongs right after `setvbuf`, before the cursor is moved and any window exists, so a mistyped command has no side effects. Exit code 2 sets it apart from the 1 that is returned when the control window cannot be made. The scroll figures stay at 100 % whatever levels are requested, so they remain comparable between runs. The comment saying that the loop leaves the zoom at 25 has to become more general, and so does the one that names `Frames`.

This is a measuring program, so I would check the arguments by running it. No arguments should give the two familiar repaint labels, `2 400` should give a single quick repaint figure at the upper limit, and `0`, `3`, `-2`, `120 9` and `120 401` should each give the usage line and exit code 2. After any accepted count, the printed scroll position should match the starting position.

@@ -3,12 +3,15 @@
 // a full repaint (the off-screen pass, invalidate, update, GdiFlush) over 120 frames at zoom
 // 100 % and 25 %, and of a one-page scroll until it is on the screen, as ratios to a 16 ms frame;
 // then the scroll bar's own redraw, which the system does in every scroll.
-//   tools/wine-exec <build>/bin/graphctrl_bench.exe
+//   tools/wine-exec <build>/bin/graphctrl_bench.exe [frames [zoom ...]]
+// frames: an even number of frames for each figure, instead of the 120; zoom: the levels of the
+// full repaint in percent, instead of 100 and 25.
 #include <afxwin.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -21,7 +24,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double FrameMs = 16.0;
-constexpr int Frames = 120;
+constexpr int DefaultFrames = 120;
+constexpr unsigned long MaxFrames = 100000;
+// At 10 % the grid's step of 64 units is still 6 pixels; far below that it would come to nothing.
+constexpr unsigned long MinZoom = 10, MaxZoom = 400;
 constexpr int Columns = 50, Rows = 40;  // 2,000 entries
 constexpr int Lines = 1000, PointsPerLine = 100;
 // Larger than the 60 by 40 box, so neighbours never touch: boxes in a row start at x = 10, 90, 170
@@ -150,14 +156,14 @@
 // Times the callback alone, so it has to finish its own drawing before it returns. Each sample
 // adds its share of the mean, so no division follows the loop; the first frame counts like the
 // rest.
-Figures measure(const std::function<void()>& frame)
+Figures measure(int count, const std::function<void()>& frame)
 {
     Figures figures;
-    for (int i = 0; i < Frames; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto start = Clock::now();
         frame();
         double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        figures.mean += ms / Frames;
+        figures.mean += ms / count;
         figures.worst = std::max(figures.worst, ms);
     }
     return figures;
@@ -169,12 +175,51 @@
                 f.mean / FrameMs, f.worst, f.worst / FrameMs);
 }
 
+struct Options {
+    int frames = DefaultFrames;
+    std::vector<unsigned long> zooms{100, 25};
+};
+
+// The whole text must be a decimal number from low to high. The test for a leading digit keeps out
+// the blanks and the minus sign that strtoul accepts; an overflow gives a value above any high.
+bool parseNumber(const char* text, unsigned long low, unsigned long high, unsigned long& value)
+{
+    char* end = nullptr;
+    value = std::strtoul(text, &end, 10);
+    return text[0] >= '0' && text[0] <= '9' && *end == '\0' && value >= low && value <= high;
+}
+
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    unsigned long value = 0;
+    if (argc > 1) {
+        // Even, since the scrolls go down and up in pairs.
+        if (!parseNumber(argv[1], 2, MaxFrames, value) || value % 2 != 0)
+            return false;
+        options.frames = static_cast<int>(value);
+    }
+    if (argc > 2)
+        options.zooms.clear();
+    for (int i = 2; i < argc; ++i) {
+        if (!parseNumber(argv[i], MinZoom, MaxZoom, value))
+            return false;
+        options.zooms.push_back(value);
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     // Unbuffered, so lines already printed survive if a later step crashes.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::printf("usage: graphctrl_bench [frames [zoom ...]]  (frames even, 2 to %lu; zoom %lu to %lu)\n",
+                    MaxFrames, MinZoom, MaxZoom);
+        return 2;
+    }
     SetCursorPos(1270, 1010); // off the control: scroll messages are the bar's, not the wheel's
     CWnd host;
     host.CreateEx(0, nullptr, "graph bench", WS_POPUP | WS_VISIBLE, 0, 0, 1024, 768, nullptr, nullptr);
@@ -215,21 +260,21 @@
         ::UpdateWindow(window);
         ::GdiFlush();
     };
-    for (unsigned long zoom : {100ul, 25ul}) {
+    for (unsigned long zoom : options.zooms) {
         // The zoom change and the messages it queues are dealt with before timing starts.
         control.setZoom(zoom);
         pump();
         char what[64];
         std::snprintf(what, sizeof(what), "full repaint at %lu %%", zoom);
-        print(what, measure(fullRepaint));
-    }
-    // The loop above leaves the zoom at 25.
+        print(what, measure(options.frames, fullRepaint));
+    }
+    // The loop above leaves the zoom at the last level measured.
     control.setZoom(100);
     pump();
-    // Flips on every frame. With an even Frames there are as many pages down as up, so the
+    // Flips on every frame. The number of frames is even, so there are as many pages down as up and the
     // position printed below should equal the one at the start.
     bool down = true;
-    print("one-page scroll (page down / page up)", measure([&] {
+    print("one-page scroll (page down / page up)", measure(options.frames, [&] {
               imp.SendMessage(WM_VSCROLL, down ? SB_PAGEDOWN : SB_PAGEUP, 0);
               pump(); // the posted repaint
               ::UpdateWindow(window);
@@ -241,7 +286,7 @@
     SCROLLINFO thumb{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, 0, 0};
     // Alternates between 0 and one page height so that each call really moves the thumb.
     // SetScrollInfo sends no WM_VSCROLL, so the view does not scroll along.
-    print("of which the bar's redraw (SetScrollInfo)", measure([&] {
+    print("of which the bar's redraw (SetScrollInfo)", measure(options.frames, [&] {
               thumb.nPos = thumb.nPos ? 0 : view.getWorkRect().Height();
               ::SetScrollInfo(window, SB_VERT, &thumb, TRUE);
               ::GdiFlush();
